Make the UTF-8 decoding behind the user name check report failure in a way that cannot be mistaken for a character. Today malformed bytes come back as -1, in the same integer that carries a real code point, and the read position silently stays where it was. Only a comment warns that a caller who misses the -1 will loop forever on the same byte. A failed decode should be distinct from any decoded value, and the position should move only after a successful decode. Which user names are accepted or refused must not change.

NextCodePoint has two outputs: the returned int32_t and the position `i`, which it takes by reference. On success it returns the code point and moves `i` past it. On malformed input it returns -1 and leaves `i` alone. So one integer carries both a character and an error, and whether `i` has moved depends on which of the two it was.

The present caller handles this correctly: it tests `codePoint < 0` before anything else and returns false. The weakness is that nothing but that test and a comment enforces the rule. The comment in the decoder says so itself: a caller must stop at -1 or it would loop on the same byte. If someone later adds a second rule about characters and writes a similar loop without the negative test, -1 passes for an ordinary number and the loop never ends, because `i` does not advance.

I want the failure to be part of the return type. The decoder will return a std::optional holding a small struct with the code point's value and its length in bytes, and it will take `i` by value. An empty optional means the bytes are not UTF-8. A caller has to go through the optional to reach the value, and the length needed to advance sits in the same place, so neither can be used without a successful decode unless the caller deliberately skips the check.

A smaller step would be to return std::optional<int32_t> and keep `i` as a reference. That removes the -1 but keeps the second half of the problem: the position would still change on some paths and not on others, out of the caller's sight. Moving `i` by one byte on failure would prevent the endless loop, but it would also invite callers to carry on after malformed bytes, and a strict check has no use for that. Returning the length leaves the decoder without side effects and puts the advance in the loop that owns the position.

Two inputs show the difference. For the bytes C3 A9 at position 0, the present decoder returns 0xE9 and changes `i` from 0 to 2. The new one returns the value 0xE9 with length 2, and the caller adds 2 to `i`. For C0 AF, the decoded value is 0x2F, which is below the two-byte minimum of 0x80. At present that gives -1 with `i` still at 0; afterwards it gives an empty optional. The caller returns false in both versions, so the name is refused as before.

The conditions for refusing bytes stay as they are: an unusable lead byte, a sequence that runs past the end of the text, a following byte that is not a continuation byte, and a value that is too small, too large or a surrogate. With `length` declared as size_t, the casts in the bounds check and in the loop are no longer needed, and the comparisons keep their meaning. A byte below 0x80 reports length 1, so every successful decode advances the loop by at least one byte and the loop must end.

The decoder reads the byte at `i` before it checks any bounds, so it relies on `i` being inside the text. The caller's `while (i < text.size())` already guarantees that, but a function that takes a bare position should say it, so I will put the requirement in its comment. The comment about stopping at -1 goes away, because it would no longer be true.

The decoder sits in an unnamed namespace, so tests can reach it only through RequestChecks::IsUserName, whose signature and results stay the same. Useful cases are a name that mixes one-byte and multi-byte characters, which would go wrong if a length were misreported, a name that ends in a lone C3, and the overlong C0 AF placed after a valid letter, so that the failure happens at a position other than 0. The first should be accepted and the other two refused, both now and after the change. Whether the existing name tests already include them still has to be checked.

@@ -13,18 +13,25 @@
 namespace
 {
 
-// Decodes one code point at `i`, moving `i` past it; -1 when the bytes are not UTF-8.
-int32_t NextCodePoint(std::string_view text, size_t& i)
+// A decoded code point and the number of bytes it takes up in the text.
+struct CodePoint
+{
+    int32_t value;
+    size_t length;
+};
+
+// Decodes the code point that starts at `i`, which must lie inside the text; empty when the
+// bytes there are not UTF-8. The caller moves on by the length, which it gets only on success.
+std::optional<CodePoint> CodePointAt(std::string_view text, size_t i)
 {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
-    int length = 0;
+    size_t length = 0;
     int32_t codePoint = 0;
     int32_t smallest = 0;
     if (lead < 0x80)
     {
-        ++i;
-        return lead;
+        return CodePoint{lead, 1};
     }
     // The lead byte gives the length and the top bits; each later byte adds six. C3 A9 starts as
     // 3, then (3 << 6) | 0x29 gives 0xE9.
@@ -48,20 +55,20 @@
     }
     else
     {
-        return -1;
+        return std::nullopt;
     }
     // Must come before the loop, which reads the following bytes without a bounds check of its
     // own.
-    if (i + static_cast<size_t>(length) > text.size())
-    {
-        return -1;
-    }
-    for (int k = 1; k < length; ++k)
-    {
-        const unsigned char next = byte(i + static_cast<size_t>(k));
+    if (i + length > text.size())
+    {
+        return std::nullopt;
+    }
+    for (size_t k = 1; k < length; ++k)
+    {
+        const unsigned char next = byte(i + k);
         if ((next & 0xC0) != 0x80)
         {
-            return -1;
+            return std::nullopt;
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
@@ -70,11 +77,9 @@
     if (codePoint < smallest || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
     {
-        return -1;
-    }
-    // On failure `i` stays put, so a caller must stop at -1 or it would loop on the same byte.
-    i += static_cast<size_t>(length);
-    return codePoint;
+        return std::nullopt;
+    }
+    return CodePoint{codePoint, length};
 }
 
 bool IsControl(int32_t codePoint)
@@ -182,11 +187,13 @@
     size_t i = 0;
     while (i < text.size())
     {
-        const int32_t codePoint = NextCodePoint(text, i);
-        if (codePoint < 0 || IsControl(codePoint))
+        const std::optional<CodePoint> decoded = CodePointAt(text, i);
+        if (!decoded || IsControl(decoded->value))
         {
             return false;
         }
+        // A decoded code point is at least one byte long, so the loop always ends.
+        i += decoded->length;
     }
     return true;
 }
